A display's gammaRamp can only be "identity", 768 explicit entries, or one power curve shared by red, green and blue. Warm tints, dimmed whites, raised blacks and measured calibration curves therefore have to be spelled out as 768 numbers.

The object form should also accept "black" and "white" levels, a "points" list of [input, output] pairs instead of "exponent", and separate "red", "green" and "blue" settings that build on the shared ones. An object that names no setting should be rejected with a ScenarioError naming the field. Ramps accepted today must keep their values, and the error for an unknown string should reflect the wider object form.

ParseGammaRamp knows three spellings. The string "identity" returns std::nullopt, an array must have kRampEntries entries, and an object may hold only "exponent" and "comment". In the object case one loop over all 768 entries computes 65535 * (index / 255)^exponent with the index taken as k % 256, so the three channels always come out identical.

That is the limit I want to remove. The ramps that matter for a display utility are mostly those where the channels differ or the end points move: a warm tint lowers blue, a dimmed screen lowers white, and a calibrated panel has a measured curve that is not a power law. Today CheckKeys receives only "exponent" as a known key, so an object that says any of this is refused, and the author has to paste 768 numbers whose intent nobody can read back.

There is also a smaller defect in the same branch. The code calls value.at("exponent") without checking that the key is there. An empty object passes CheckKeys, and so does one holding only "comment", and then the JSON library throws its own out_of_range exception. The comment at the top of the file promises that every rejection throws ScenarioError carrying the field path, and this case breaks that promise.

For the new form I follow the rule that the rest of the file already uses: start from defaults, and overwrite a value only when its key is present. A curve has a shape plus a black and a white level, and its defaults are exponent 1, black 0 and white 1, which is a straight line. The keys at the top of the ramp object change that shared curve. A "red", "green" or "blue" object then starts from a copy of the shared curve and changes only what it names, while a channel that is not named gets the shared curve as it is.

The alternative that the present code suggests most directly is to let "exponent" be either a number or an array of three numbers. I reject it because each further property would need the same double spelling, and because a channel given as explicit entries would have no place in it. Named channels avoid both problems, and they give error paths such as field.blue.white that point at the exact value.

A channel should also accept the two spellings that the whole ramp has, scaled down. "identity" gives that channel the straight line regardless of the shared curve, and an array must hold 256 entries. Here "identity" has to write entries, because the null result describes the ramp as a whole and one channel cannot be null on its own. The straight line gives 257 times the index.

The shape is either an exponent or a list of points, so naming both in one object is a contradiction and I reject it. Across levels it is not a contradiction: if the shared curve has points and a channel names an exponent, the channel's exponent wins, so reading an exponent must clear the inherited points. In the other direction no clearing is needed, because a non-empty points list takes precedence when the entries are computed.

I require the inputs of the points to rise strictly, to begin at 0 and to end at 1. With that guarantee each index divided by 255 lies between two neighbouring points, so no extrapolation rule is needed, the division by the distance between two inputs is never by zero, and the search for the right segment always stops at the last point. Outputs must lie in 0 to 1. They may fall as well as rise, since a simulator should be able to hold odd ramps.

The levels are fractions of full scale, and each is checked to lie in 0 to 1. I do not require black to be below white, because black 1 with white 0 is simply an inverted ramp, which is a useful input for software that reads ramps. Since the shape and both levels stay within 0 to 1, the result rounds to something within 0 to 65535, and the narrowing to uint16_t is safe without a clamp.

Take {"exponent": 2, "blue": {"white": 0.8}} as an example. Today CheckKeys throws because "blue" is not a known key. With the new rules red and green are the plain square curve, so index 51, which is 0.2 of the range, gives 65535 * 0.04 rounded to 2621, and index 255 gives 65535. Blue keeps the exponent and scales to its white level, so index 51 (entry 563 of the ramp) gives 2097 and index 255 gives 52428.

A second example is {"points": [[0, 0], [0.5, 0.25], [1, 1]]}, which is also refused today. Index 102 is 0.4 of the range and lies on the first segment, so its output is 0.2 and its entry 13107. Index 153 is 0.6 and lies on the second segment, so its output is 0.4 and its entry 26214. All three channels get these values, because no channel is named.

Existing scenarios must not move by even one unit. For an object with only "exponent" the new formula becomes 0 + (1 - 0) * x^exponent, which is exact in floating point, so the value passed to std::lround is the one passed today. The exponent check keeps its condition and its message. The array form keeps its size check and its 16-bit limit, but the per-entry work moves into a helper that a channel array can share, so the limit and its text exist once. The call in the scenario parser stays as it is, because neither the signature nor the return type changes.

Two messages need thought. The text for an unknown string currently presents {"exponent": x} as the only object, so I reword it to say that this is an example of an object. For an object without settings I add a ScenarioError. After CheckKeys the only key that is not a setting is "comment", so comparing the object's size with its count of "comment" is enough to detect that case. An empty channel object is different: it harmlessly means the shared curve, so I accept it.

Tests should pin the two examples above, and check that {"exponent": 2} gives three equal channels. They should cover a 256-entry red array beside straight green and blue, a channel exponent overriding shared points, and an inverted ramp. On the rejecting side they should cover an empty object, a channel array of the wrong length, a level above 1, points that do not rise or do not span 0 to 1, and "exponent" together with "points", each time checking that the error is a ScenarioError whose text begins with the right path. The declaration's comment in the header probably deserves a longer description of the object form later, although what it says stays true.

@@ -3,7 +3,9 @@
  * video-processing settings, into the scenario's spec types. Each parser starts from the spec's
  * own defaults, and the Set helpers overwrite a field only when its key is present, so an object
  * naming one key changes one value. Field paths grow by appending ".key" to the caller's path, and
- * every rejection throws ScenarioError carrying that path.
+ * every rejection throws ScenarioError carrying that path. A gamma ramp object follows the same
+ * rule twice: its own keys change the default curve, and each channel it names changes a copy of
+ * the result.
  */
 #include "common/scenario_features.h"
 
@@ -17,13 +19,15 @@
 
 using nlohmann::json;
 
-// 256 entries per channel times three channels; the exponent curve relies on this split through k
-// % 256.
-constexpr std::size_t kRampEntries = 768;
+// The channels of a ramp in the order they are stored, under their keys in a ramp object.
+constexpr const char* kChannelKeys[] = {"red", "green", "blue"};
+constexpr std::size_t kChannelEntries = 256;
+// 256 entries per channel times three channels: 768.
+constexpr std::size_t kRampEntries = std::size(kChannelKeys) * kChannelEntries;
 // One past the highest DPCD address 0xFFFFF; ParseAux rejects any run that would reach it.
 constexpr uint32_t kDpcdSpace = 0x100000;
 
-// The three Set helpers leave out untouched when the key is absent, which is how omitted fields
+// The four Set helpers leave out untouched when the key is absent, which is how omitted fields
 // keep their defaults; a present key of the wrong type throws with the path field.key.
 void SetBool(const json& object, const char* key, const std::string& field, bool& out) {
     if (object.contains(key))
@@ -38,6 +42,13 @@
 void SetDouble(const json& object, const char* key, const std::string& field, double& out) {
     if (object.contains(key))
         out = ParseNumber(object.at(key), field + "." + key);
+}
+
+// A fraction of full scale; the negated comparison also rejects NaN.
+void SetLevel(const json& object, const char* key, const std::string& field, double& out) {
+    SetDouble(object, key, field, out);
+    if (!(out >= 0.0 && out <= 1.0))
+        throw ScenarioError(field + "." + key + ": 0 to 1");
 }
 
 // Unlike the scalar helpers, a present array must have exactly N entries; a shorter array is
@@ -55,6 +66,114 @@
         out[i] = ParseNumber(values[i], name);
 }
 
+struct CurvePoint {
+    double input = 0.0;
+    double output = 0.0;
+};
+
+// The curve of one ramp channel, all values as fractions of full scale. The shape maps 0..1 to
+// 0..1 and is then stretched between black and white; the defaults give a straight line.
+struct RampCurve {
+    double exponent = 1.0;
+    std::vector<CurvePoint> points; // joined by straight lines; empty: the exponent is the shape
+    double black = 0.0;
+    double white = 1.0;
+};
+
+// The inputs must rise from exactly 0 to exactly 1, so that every entry of a channel lies between
+// two neighbouring points.
+std::vector<CurvePoint> ParsePoints(const json& value, const std::string& field) {
+    if (!value.is_array() || value.size() < 2)
+        throw ScenarioError(field + ": expected two or more [input, output] pairs");
+    std::vector<CurvePoint> points;
+    for (const json& pair : value) {
+        if (!pair.is_array() || pair.size() != 2)
+            throw ScenarioError(field + ": each point is an [input, output] pair");
+        CurvePoint point;
+        point.input = ParseNumber(pair.front(), field);
+        point.output = ParseNumber(pair.back(), field);
+        if (!(point.output >= 0.0 && point.output <= 1.0))
+            throw ScenarioError(field + ": outputs are 0 to 1");
+        if (!points.empty() && !(point.input > points.back().input))
+            throw ScenarioError(field + ": inputs must rise");
+        points.push_back(point);
+    }
+    if (points.front().input != 0.0 || points.back().input != 1.0)
+        throw ScenarioError(field + ": inputs run from 0 to 1");
+    return points;
+}
+
+// Changes only what object names. An exponent replaces inherited points, and points take
+// precedence over an inherited exponent.
+void SetCurve(const json& object, const std::string& field, RampCurve& curve) {
+    if (object.contains("exponent") && object.contains("points"))
+        throw ScenarioError(field + ": \"exponent\" or \"points\", not both");
+    if (object.contains("exponent")) {
+        SetDouble(object, "exponent", field, curve.exponent);
+        // The negated comparison also rejects NaN, and isfinite rejects infinity.
+        if (!(curve.exponent > 0.0) || !std::isfinite(curve.exponent))
+            throw ScenarioError(field + ".exponent: a positive number");
+        curve.points.clear();
+    }
+    if (object.contains("points"))
+        curve.points = ParsePoints(object.at("points"), field + ".points");
+    SetLevel(object, "black", field, curve.black);
+    SetLevel(object, "white", field, curve.white);
+}
+
+// Writes the 256 entries of one channel: index 0 is the input 0 and index 255 the input 1.
+void FillCurve(const RampCurve& curve, uint16_t* out) {
+    std::size_t next = 1; // the point that ends the current segment
+    for (std::size_t i = 0; i < kChannelEntries; ++i) {
+        const double x = static_cast<double>(i) / 255.0;
+        double y = 0.0;
+        if (curve.points.empty()) {
+            y = std::pow(x, curve.exponent);
+        } else {
+            // Stops at the last point at the latest, whose input is 1.
+            while (x > curve.points[next].input)
+                ++next;
+            const CurvePoint& a = curve.points[next - 1];
+            const CurvePoint& b = curve.points[next];
+            y = a.output + (b.output - a.output) * (x - a.input) / (b.input - a.input);
+        }
+        const double level = curve.black + (curve.white - curve.black) * y;
+        out[i] = static_cast<uint16_t>(std::lround(65535.0 * level));
+    }
+}
+
+// Writes as many entries as values has; the caller has checked the count.
+void ParseRampEntries(const json& values, const std::string& field, uint16_t* out) {
+    for (const json& value : values) {
+        const uint32_t entry = ParseU32(value, field);
+        // ParseU32 accepts up to 32 bits and wraps negatives, so the 16-bit limit is enforced
+        // here.
+        if (entry > 0xFFFF)
+            throw ScenarioError(field + ": ramp entries have 16 bits");
+        *out++ = static_cast<uint16_t>(entry);
+    }
+}
+
+// One channel of a ramp object: "identity", 256 entries, or changes to the shared curve, which
+// arrives as a copy.
+void ParseChannel(const json& value, const std::string& field, RampCurve curve, uint16_t* out) {
+    if (value.is_string()) {
+        if (value.get<std::string>() != "identity")
+            throw ScenarioError(field + ": \"identity\", 256 entries or a curve object");
+        FillCurve(RampCurve{}, out);
+        return;
+    }
+    if (value.is_array()) {
+        if (value.size() != kChannelEntries)
+            throw ScenarioError(field + ": a channel has 256 entries");
+        ParseRampEntries(value, field, out);
+        return;
+    }
+    CheckKeys(value, field, {"exponent", "points", "black", "white"});
+    SetCurve(value, field, curve);
+    FillCurve(curve, out);
+}
+
 // Serves both firstGroup and the video sharpness group, which share the VideoGroup layout.
 void ParseGroup(const json& value, const std::string& field, VideoGroup& group) {
     CheckKeys(value, field, {"enabled", "mode", "value", "default"});
@@ -67,38 +186,38 @@
 } // namespace
 
 // The string form returns null, the spec's marker for an identity ramp, so no entries are stored
-// for it.
+// for it. The object form names a curve by "exponent" or "points", "black" and "white", and may
+// set channels apart: {"exponent": 2.2, "blue": {"white": 0.8}} dims blue and keeps its exponent.
 std::optional<std::vector<uint16_t>> ParseGammaRamp(const json& value, const std::string& field) {
     if (value.is_string()) {
         if (value.get<std::string>() != "identity")
-            throw ScenarioError(field + ": \"identity\", 768 entries or {\"exponent\": x}");
+            throw ScenarioError(field +
+                                ": \"identity\", 768 entries or an object such as {\"exponent\": x}");
         return std::nullopt;
     }
     std::vector<uint16_t> ramp(kRampEntries);
     if (value.is_object()) {
-        CheckKeys(value, field, {"exponent"});
-        const double exponent = ParseNumber(value.at("exponent"), field + ".exponent");
-        // The negated comparison also rejects NaN, and isfinite rejects infinity.
-        if (!(exponent > 0.0) || !std::isfinite(exponent))
-            throw ScenarioError(field + ".exponent: a positive number");
-        // Each channel gets the same curve from its own 0 to 255 index: entry 300 is green index
-        // 44, giving 65535 * (44/255)^exponent; index 0 gives 0 and index 255 gives 65535 for any
-        // exponent.
-        for (std::size_t k = 0; k < kRampEntries; ++k)
-            ramp[k] = static_cast<uint16_t>(
-                std::lround(65535.0 * std::pow(static_cast<double>(k % 256) / 255.0, exponent)));
+        CheckKeys(value, field,
+                  {"exponent", "points", "black", "white", "red", "green", "blue"});
+        // CheckKeys lets "comment" through, which alone does not describe a ramp.
+        if (value.size() == value.count("comment"))
+            throw ScenarioError(field + ": the object names no curve and no channel");
+        RampCurve shared;
+        SetCurve(value, field, shared);
+        // Each channel is computed from its own 0 to 255 index: entry 300 is green index 44.
+        for (std::size_t c = 0; c < std::size(kChannelKeys); ++c) {
+            const char* key = kChannelKeys[c];
+            uint16_t* channel = ramp.data() + c * kChannelEntries;
+            if (value.contains(key))
+                ParseChannel(value.at(key), field + "." + key, shared, channel);
+            else
+                FillCurve(shared, channel);
+        }
         return ramp;
     }
     if (!value.is_array() || value.size() != kRampEntries)
         throw ScenarioError(field + ": a ramp has 768 entries");
-    for (std::size_t k = 0; k < kRampEntries; ++k) {
-        const uint32_t entry = ParseU32(value[k], field);
-        // ParseU32 accepts up to 32 bits and wraps negatives, so the 16-bit limit is enforced
-        // here.
-        if (entry > 0xFFFF)
-            throw ScenarioError(field + ": ramp entries have 16 bits");
-        ramp[k] = static_cast<uint16_t>(entry);
-    }
+    ParseRampEntries(value, field, ramp.data());
     return ramp;
 }
 
